The content check accepts an authored "SetActive" call on any target, whatever argument it passes. When no component declares "SetActive", the call changes the target's active flag only if it is given a bool. With an int or no argument, or the dynamic argument on a button, the control does nothing in the game and nobody is told. Such calls should be reported with the object and call they belong to. Valid calls should stay accepted.

`Declares` answers two questions at once. It looks for a component with the named method, and if there is none it still returns true for a "SetActive" call whose `component` is empty. That last case stands for the built-in behaviour of `MethodCall::Invoke`, which sets the target's active flag when no component declares the method. `Invoke` is documented to do so only with a bool argument, but `Declares` never looks at the argument. The check therefore passes calls that have no effect, and a silent no-op is exactly what it exists to catch.

Comparing `argType` with `MethodArgType::Bool` would be too strict, because a toggle's call with argType dynamic passes the toggle's new state, which is a bool. The same argType on a button passes nothing, since a click has no value. The answer depends on the control as well as the call, so `CheckCalls` needs to know what the control supplies. I pass it a `MethodArg` for that purpose and ask `MethodCall::Argument` for the resulting kind, which avoids repeating the argType mapping here. Only the kind matters, so `MethodArg::Bool(true)` serves for a toggle whatever its state, and an empty `MethodArg` serves for a button.

Take a button whose first call has target "Canvas/Panel", method "SetActive" and no argType, where no component of the panel declares the method. Today the final return in `Declares` gives true and nothing is reported. With the new check the argument kind is `None`, so the problem ends in `Button.onClick.calls[0].argType: "SetActive" of "Canvas/Panel" needs a bool argument`. If that call says dynamic, the line also explains that the control passes no bool of its own, because the author may well expect a value there. A toggle's call to the same panel with dynamic has kind `Bool` and stays accepted.

The order of the tests matters. A component may declare its own "SetActive" taking some other argument, so a declared method still settles the matter before the argument is considered. A call that names a component never reaches the active flag, so it keeps the existing "no component declares" style of message. An unresolved target is still skipped, because the loader reports it. I move that null test into `CheckCalls`, so that `Declares` is left with the component search alone. The misspelt-method message keeps its wording, and the new one points at `argType`, the field that decides which argument is passed.

A test should pin down the button without an argument, the button with dynamic, the toggle with dynamic and a plain bool call, expecting problems for the first two only. It should also cover a component that declares "SetActive" itself and is called with an int, which must stay silent. Content that already holds such an ineffective call will now fail the check, which is intended; whether any shipped content does still has to be checked.

@@ -1,5 +1,6 @@
 // `lanehold check`: every authored call of a button or toggle must name a method that a component
 // of its target declares, so a misspelt method is reported instead of doing nothing in the game.
+// A "SetActive" meant for the target's own active flag must pass a bool, for the same reason.
 #include <string>
 #include <vector>
 
@@ -13,21 +14,31 @@
 namespace engine {
 
 namespace {
-bool Declares(const MethodCall& call) {
-  GameObject* g = call.target.get();
-  if (!g) return true;  // an unresolved target is reported by the loader
-  for (auto& c : g->components())
+/// Whether a component of the target that the call may reach declares its method.
+bool Declares(const GameObject& target, const MethodCall& call) {
+  for (auto& c : target.components())
     if ((call.component.empty() || c->Type().name == call.component) && c->Type().FindMethod(call.method)) return true;
-  return call.method == "SetActive" && call.component.empty();
+  return false;
 }
 
-void CheckCalls(const std::vector<MethodCall>& calls, const std::string& where, std::vector<std::string>& problems) {
+/// `dynamic` stands for the value the control passes for argType dynamic; only its kind is read.
+void CheckCalls(const std::vector<MethodCall>& calls, const MethodArg& dynamic, const std::string& where,
+                std::vector<std::string>& problems) {
   for (size_t i = 0; i < calls.size(); ++i) {
     const MethodCall& c = calls[i];
-    if (Declares(c)) continue;
+    const GameObject* g = c.target.get();
+    if (!g) continue;  // an unresolved target is reported by the loader
+    if (Declares(*g, c)) continue;
+    const std::string at = where + ".calls[" + std::to_string(i) + "].";
+    if (c.method == "SetActive" && c.component.empty()) {
+      // The call falls to the target's active flag, which is set from a bool argument only.
+      if (c.Argument(dynamic).kind == MethodArg::Kind::Bool) continue;
+      std::string why = c.argType == MethodArgType::Dynamic ? " (the control passes no bool of its own)" : "";
+      problems.push_back(at + "argType: \"SetActive\" of \"" + g->Path() + "\" needs a bool argument" + why);
+      continue;
+    }
     std::string what = c.component.empty() ? "no component" : "no " + c.component;
-    problems.push_back(where + ".calls[" + std::to_string(i) + "].method: " + what + " of \"" + c.target->Path() +
-                       "\" declares \"" + c.method + "\"");
+    problems.push_back(at + "method: " + what + " of \"" + g->Path() + "\" declares \"" + c.method + "\"");
   }
 }
 
@@ -36,8 +47,10 @@
   auto toggles = g.GetComponents<Toggle>();
   if (!buttons.empty() || !toggles.empty()) {  // the object's path only for the objects with calls
     std::string at = file + ": " + g.Path() + ": ";
-    for (auto* b : buttons) CheckCalls(b->onClick.calls, at + "Button.onClick", problems);
-    for (auto* t : toggles) CheckCalls(t->onValueChanged.calls, at + "Toggle.onValueChanged", problems);
+    // A click has no value to pass; a toggle's change passes its new state.
+    for (auto* b : buttons) CheckCalls(b->onClick.calls, MethodArg{}, at + "Button.onClick", problems);
+    for (auto* t : toggles)
+      CheckCalls(t->onValueChanged.calls, MethodArg::Bool(true), at + "Toggle.onValueChanged", problems);
   }
   for (auto& ch : g.children()) CheckTree(*ch, file, problems);
 }
